The AddressSanitizer tests for the keyboard panel can pass without exercising what their names promise. No test confirms that the closed panel is deleted before the queued notes run, or that the dismissed panel in the last test ever opened. The chord test checks one slot, although it claims the chord fills only the armed panel. Make these tests fail when their scenario does not happen or another slot changes, and cover a queued chord that meets an open panel with MIDI fill off. Otherwise a regression could slip past a green run.

These tests exist to catch a call into a deleted keyboard panel. That only works if three things happen in order: a panel opens and takes the MIDI input, the notes are queued for it, and the panel is destroyed before the message loop runs them. The present tests perform these steps, but they do not confirm all of them, so some regressions would leave the tests green and empty.

The clearest gap is in the last test. `dismissed` is a `SafePointer` filled directly from `openPanel()`, and nothing checks it before `closeEditorScreenKeyboard()`. The final check on it expects a null pointer. A null result from `openPanel()` and a panel that was properly deleted therefore look identical at the end.

With a concrete input: if the second `openPanel()` returns `nullptr`, `dismissed.getComponent()` is null from the start and the "dismissed panel is deleted too" check passes, although there was no panel to dismiss. With an assertion directly after opening, the same input stops the test there. The pointer for the first panel, `open`, already has such an assertion, so this only brings the second one to the same standard.

The arpeggiator and chord tests have a related gap. Both hold the first panel in a raw pointer, call `destroyScreenKeyboardPanelsNow()`, and then carry on. If that call ever hid the panel or deferred its deletion, the queued task would reach a living object and AddressSanitizer would have nothing to report. The header documents this function as deleting every panel holder at once, so it is fair to expect the panel to be gone when it returns.

I therefore want the first panel in a `juce::Component::SafePointer<Flyout>` and an assertion that it is null straight after the destroy call, before any messages are pumped. Checking after the pump would be weaker, because a deletion that was merely queued could complete in the meantime. Asserting that a raw pointer is non-null cannot help here either, since the raw pointer keeps its value after the object dies. The last test already uses `SafePointer` in this way, so it suits the file.

The arpeggiator test has a smaller weakness in its choice of note. It queues note 64 and expects no voice, then plays note 60 live and expects one voice. The live half shows that note 60 can sound, but it says nothing about note 64. If the sample mapping ever left 64 without a sample, the zero would be true for the wrong reason.

Queuing both 60 and 64 closes that gap and keeps the existing case. Under the present lines the silent note and the sounding note are different. Under the new lines note 60 is silent when it was queued for the closed arpeggiator and sounds when it arrives afterwards, so the two halves control each other. I also want the last check to identify the voice: `voicesOf (*mc, 60).sounding` counts voices of that note which are active and not releasing, whereas the present check would accept one active voice of any note. The existing count of one stays beside it.

The chord test claims in its name that the queued chord fills only the panel that is armed when it runs. Its body looks at `chordCombos[0]` and at `midiFillTargetSlot`. Four slots exist, and the remembered chord ids start as 1, 1, 1, 1. A correct fill gives 2, 1, 1, 1. A faulty fill that gave 2, 2, 1, 1 would pass today as long as the target slot still read 1.

I prefer to read all four ids before the pump, put 2 in the first position, and compare the whole array afterwards. Hard-coding 1 for the other slots would tie the test to the default state, which is not its subject. What matters is that those slots keep what they had. I also want an assertion that the first slot does not already read 2 before the chord runs, since otherwise the fill would prove nothing. The two present checks stay, because their failures say more directly what went wrong.

The word "only" has a second half that the present test never reaches: a panel that is open but not armed. `completeMidiFill` is documented to do nothing when MIDI fill is no longer armed, so a panel opened after the first one has closed should keep its chords while its own MIDI fill is off. This relies on the first panel's arming ending with that panel, which is probably what removing its hooks does. It deserves its own test, because the existing one arms the second panel before the loop runs and so cannot show this case.

A test that expects no change needs a positive control. After the queued chord has run and the four ids are unchanged, the new test arms the same panel, plays the same three notes from the MIDI thread, and expects the first slot to read 2. With starting ids of 1, 1, 1, 1 it expects the same values after the first pump and 2, 1, 1, 1 after the second. Without that second half, a panel whose fill never worked at all would satisfy the test.

Both chord tests need the same opening: a panel arms MIDI fill, notes 60, 64 and 67 are queued, and the panel is destroyed. I put that in a fixture method rather than repeat it, together with a small reader for the four ids. An assertion inside a void helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the second panel and produce misleading failures.

No program code has to change for this, and no present expectation is dropped. The id reader returns a `std::array`, so the file should include that header itself. I deliberately leave out checks on when the dismissed panel's deletion runs within the one-millisecond loop turn, since that depends on message timing and would make the test fragile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -64,6 +65,29 @@
         input.join();
     }
 
+    /** A panel arms MIDI fill, a C major chord is queued for it, and the panel is deleted before the
+        chord runs. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void queueChordForAPanelThatCloses()
+    {
+        juce::Component::SafePointer<Flyout> first = openPanel();
+        ASSERT_NE (first.getComponent(), nullptr);
+        click (first->midiFillButton);
+        ASSERT_TRUE (mc->midiFillHookActive);
+
+        playFromMidiThread ({ 60, 64, 67 });
+        mc->destroyScreenKeyboardPanelsNow();
+        ASSERT_EQ (first.getComponent(), nullptr) << "the panel must be gone before the queued chord runs";
+    }
+
+    /** The chord ids the panel's four slots show, in slot order. */
+    static std::array<int, 4> chordIdsOf (const Flyout& panel)
+    {
+        std::array<int, 4> ids {};
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            ids[slot] = panel.chordCombos[slot].getSelectedId();
+        return ids;
+    }
+
     int activeVoices() const
     {
         int n = 0;
@@ -76,14 +100,16 @@
 
 TEST_F (PanelEditor, ArpeggiatorNoteQueuedBeforeThePanelClosesReachesNothing)
 {
-    auto* panel = openPanel();
-    ASSERT_NE (panel, nullptr);
+    juce::Component::SafePointer<Flyout> panel = openPanel();
+    ASSERT_NE (panel.getComponent(), nullptr);
     click (panel->arpButton);
     click (panel->holdButton);
     ASSERT_TRUE (mc->arpeggiatorInputHookActive) << "Arp with Hold takes external notes";
 
-    playFromMidiThread ({ 64 });
+    // Note 60 is also the one played live below, which shows that it can sound.
+    playFromMidiThread ({ 60, 64 });
     mc->destroyScreenKeyboardPanelsNow(); // as when the window closes with the panel open
+    ASSERT_EQ (panel.getComponent(), nullptr) << "the panel must be gone before the queued notes run";
     pumpMessages (50);                    // the queued notes run now
 
     EXPECT_EQ (mc->screenKeyboardHooksOwner, nullptr);
@@ -93,25 +119,43 @@
     mc->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     pumpMessages (20);
     EXPECT_EQ (activeVoices(), 1);
+    EXPECT_EQ (voicesOf (*mc, 60).sounding, 1) << "the voice is the live note, still held";
 }
 
 TEST_F (PanelEditor, ChordQueuedForAClosedPanelFillsOnlyThePanelArmedWhenItRuns)
 {
-    auto* first = openPanel();
-    ASSERT_NE (first, nullptr);
-    click (first->midiFillButton);
-    ASSERT_TRUE (mc->midiFillHookActive);
-
-    playFromMidiThread ({ 60, 64, 67 });
-    mc->destroyScreenKeyboardPanelsNow();
+    ASSERT_NO_FATAL_FAILURE (queueChordForAPanelThatCloses());
     // Another panel opens and arms MIDI fill before the queued chord runs.
     auto* second = openPanel();
     ASSERT_NE (second, nullptr);
     click (second->midiFillButton);
+    auto expected = chordIdsOf (*second);
+    ASSERT_NE (expected[0], 2) << "the first slot must not show C major before the chord runs";
+    expected[0] = 2;
     pumpMessages (50);
 
     EXPECT_EQ (second->chordCombos[0].getSelectedId(), 2) << "C major lands in the armed panel's first slot";
+    EXPECT_EQ (chordIdsOf (*second), expected) << "the other slots keep their chords";
     EXPECT_EQ (mc->midiFillTargetSlot, 1);
+}
+
+TEST_F (PanelEditor, ChordQueuedForAClosedPanelLeavesAPanelWithMidiFillOffAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (queueChordForAPanelThatCloses());
+    // Another panel is open when the queued chord runs, but its MIDI fill is off.
+    auto* second = openPanel();
+    ASSERT_NE (second, nullptr);
+    auto expected = chordIdsOf (*second);
+    ASSERT_NE (expected[0], 2) << "the first slot must not show C major before the chord runs";
+    pumpMessages (50);
+    EXPECT_EQ (chordIdsOf (*second), expected) << "a panel that is not armed keeps its chords";
+
+    // The same chord does fill this panel once its MIDI fill is armed.
+    click (second->midiFillButton);
+    playFromMidiThread ({ 60, 64, 67 });
+    pumpMessages (50);
+    expected[0] = 2;
+    EXPECT_EQ (chordIdsOf (*second), expected) << "C major lands in the first slot alone";
 }
 
 TEST_F (PanelEditor, PanelsGoWithTheWindowAndAQueuedDeletionFindsNothingToDelete)
@@ -121,6 +165,7 @@
     open->keyboard.pressNote (60);
     // A second panel closed with its deletion still queued when the window goes.
     juce::Component::SafePointer<Flyout> dismissed = openPanel();
+    ASSERT_NE (dismissed.getComponent(), nullptr) << "without a panel here its deletion would prove nothing";
     mc->closeEditorScreenKeyboard();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
